The loop tests check an error raised in a tick only in polling mode. Nothing shows that an error raised while the loop works by events is also shown to the operator and leaves the timer running, and only a single failing tick is tried. Please cover errors raised in a tick in both modes: the message is shown and the timer goes on, two failing ticks in a row show their two messages in order, and the operator can still change the mode afterwards. A forecourt window must survive such errors whichever mode it runs in.

The error test scripts `fake.on.GetPumpsCount`, throws from its first call and waits until `calls` reaches 3. It then checks that `dialogs.messages` holds exactly "falha no meio do ciclo" and that the timer is active. `GetPumpsCount` is the call that marks a polling tick, so the test says something about polling only. The events tick is marked by `TestConnection`, and no error is raised from it here.

The window is meant to treat both kinds of tick alike: `runGuarded` in the window's header is described as the path that every handler and the tick go through, with an error shown in a message box. The events work is a separate branch of the tick, though. If someone later moved the guard into the polling branch, or handled events outside it, the present test would still pass while an events client lost its protection.

The simplest answer would be a copy of the test with `TestConnection` in place of `GetPumpsCount`. I prefer not to do that, because I want three error cases in both modes, and copying would give six bodies that can drift apart. The two modes differ in only two respects: whether `chProcEvents` is checked, and which scripted call the tick reaches. That is a good fit for a googletest value parameter, with the differences kept in one fixture.

So I derive `LoopInEitherMode` from `Loop` and from `::testing::WithParamInterface`, with a small `LoopMode` enum as the parameter. Its `SetUp` runs the one in `Loop` first and then, for `LoopMode::Events`, checks the mode box. No event loop turns in between, so no tick can fire before the mode is set. The timer keeps running, which matters here: the guard is applied when the timer fires, and a direct call of `TimerAppLoopTimer` probably bypasses it.

The handlers have different signatures: `GetPumpsCount` takes an `int32_t*` and `TestConnection` takes nothing. `onTick` accepts a function without parameters and, for polling, wraps it in a lambda that ignores the pointer. The existing script never writes through that pointer, so the polling case behaves as it does today. `tickCall` and `otherTickCall` give the names to count, which keeps the choice of mode out of the test bodies.

The existing test keeps its body, its message and both of its expectations. Only the line that installs the script changes, along with its closing bracket. With the polling parameter, the first `GetPumpsCount` throws, one message is recorded, and the next two calls return 1, exactly as now. With the events parameter, the first `TestConnection` throws instead, and the same single message and an active timer are expected. If I merely checked the mode box under the present script, `calls` would stay at 0, because an events tick does not call `GetPumpsCount`, and the wait would run out after 5000 ms.

One failing tick is also a weak sample. A guard that showed an error once and then swallowed the following ones would satisfy the present test, because every call after the first returns 1. The second case therefore throws "primeira falha" on call 1 and "segunda falha" on call 2, and returns 1 from call 3 on. Once `calls` is at least 3, the recorded list must be those two texts in that order. The different texts make a lost, repeated or swapped message visible. A throw leaves the tick at once, so each of these two calls belongs to a tick of its own.

The third case covers what the operator does next. The script throws on every tick of the starting mode, and the test waits for the first message and then clicks `chProcEvents` while the timer is still running. After the click returns, the recorded calls are cleared and the number of messages is noted. At least two calls of the other mode must follow, none of the starting mode, and no further message. Starting from polling, that means two or more `TestConnection` calls and zero `GetPumpsCount` calls; starting from events, the other way round.

The clear has to come after the click, not before it, because a tick could otherwise still be recorded in the old mode. Once the click has been handled, each tick reads the new mode, so the zero count is exact and does not depend on timing. The number of messages is noted at the same point because a slow machine may already have shown more than one before the click. The timeouts follow the 5000 ms used by the error test, so a loaded machine only makes the cases slower.

The parameterised test gets a longer name, built from the prefix, the fixture and a readable suffix, `Polling` or `Events`. Without a name generator googletest would number the cases, and a failure report would not say which mode broke. If a build script filters on the old name `Loop.AnErrorRaisedInATickIsShownAndTheTimerGoesOn`, that filter has to follow; this still has to be checked.

For the rest, the file needs the standard headers for `std::function`, `std::string` and `std::move`, and its first comment should say that errors are tried in either mode. The program itself does not change. The cost is run time: each new case waits for a few real periods of 300 ms. I accept that, because the timer going on after an error is precisely what these tests must show, and a stopped timer with direct calls could not show it.

@@ -1,7 +1,10 @@
-// The 300 ms loop: which work a tick runs, errors raised in a tick, overruns.
+// The 300 ms loop: which work a tick runs, errors raised in a tick of either mode, overruns.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -22,6 +25,33 @@
     // Drops what building the window recorded, so the counts start with the ticks.
     fake.calls.clear();
   }
+};
+
+// How the loop works when a test begins.
+enum class LoopMode { Polling, Events };
+
+// The loop in the mode that the test's parameter names, its timer running. The parameter also picks
+// the call that onTick scripts, so one test body raises its errors in either kind of tick.
+class LoopInEitherMode : public Loop, public ::testing::WithParamInterface<LoopMode> {
+ protected:
+  void SetUp() override {
+    Loop::SetUp();
+    if (startsInEvents()) control<QCheckBox>(*form, "chProcEvents")->setChecked(true);
+  }
+  // Makes `work` the answer of the call that marks a tick of the starting mode.
+  void onTick(std::function<int32_t()> work) {
+    if (startsInEvents()) {
+      fake.on.TestConnection = std::move(work);
+    } else {
+      fake.on.GetPumpsCount = [work = std::move(work)](int32_t*) { return work(); };
+    }
+  }
+  // The calls that mark a tick of the starting mode and of the other one.
+  std::string tickCall() const { return startsInEvents() ? "TestConnection" : "GetPumpsCount"; }
+  std::string otherTickCall() const { return startsInEvents() ? "GetPumpsCount" : "TestConnection"; }
+
+ private:
+  static bool startsInEvents() { return GetParam() == LoopMode::Events; }
 };
 
 TEST_F(Loop, PollingModeTicksPollThePumps) {
@@ -58,16 +88,40 @@
   EXPECT_TRUE(logLines(*form).isEmpty());
 }
 
-TEST_F(Loop, AnErrorRaisedInATickIsShownAndTheTimerGoesOn) {
+TEST_P(LoopInEitherMode, AnErrorRaisedInATickIsShownAndTheTimerGoesOn) {
   int calls = 0;
-  fake.on.GetPumpsCount = [&](int32_t*) -> int32_t {
+  onTick([&]() -> int32_t {
     if (++calls == 1) throw std::runtime_error("falha no meio do ciclo");
     return 1;
-  };
+  });
   // Two more calls after the one that threw show that the timer kept firing.
   QTRY_VERIFY_WITH_TIMEOUT(calls >= 3, 5000);
   EXPECT_EQ(dialogs.messages, QStringList{"falha no meio do ciclo"});
   EXPECT_TRUE(loopTimer(*form)->isActive());
+}
+
+TEST_P(LoopInEitherMode, TwoFailingTicksShowTheirErrorsInOrder) {
+  int calls = 0;
+  onTick([&]() -> int32_t {
+    ++calls;
+    if (calls == 1) throw std::runtime_error("primeira falha");
+    if (calls == 2) throw std::runtime_error("segunda falha");
+    return 1;
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(calls >= 3, 5000);
+  EXPECT_EQ(dialogs.messages, (QStringList{"primeira falha", "segunda falha"}));
+}
+
+TEST_P(LoopInEitherMode, TheModeCanBeChangedAfterAnErrorInATick) {
+  onTick([]() -> int32_t { throw std::runtime_error("falha antes da troca"); });
+  QTRY_VERIFY_WITH_TIMEOUT(!dialogs.messages.isEmpty(), 5000);
+  QTest::mouseClick(control<QCheckBox>(*form, "chProcEvents"), Qt::LeftButton);
+  // Cleared after the click: from here on the ticks run in the other mode, whose call does not throw.
+  fake.calls.clear();
+  const auto shown = dialogs.messages.size();
+  QTRY_VERIFY_WITH_TIMEOUT(fake.count(otherTickCall()) >= 2, 5000);
+  EXPECT_EQ(fake.count(tickCall()), 0);
+  EXPECT_EQ(dialogs.messages.size(), shown);
 }
 
 TEST_F(Loop, AnOverrunningTickIsFollowedByOneTickNotABurst) {
@@ -106,4 +160,9 @@
   EXPECT_GE(clock.elapsed() - secondTick, 250);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, LoopInEitherMode, ::testing::Values(LoopMode::Polling, LoopMode::Events),
+                         [](const ::testing::TestParamInfo<LoopMode>& info) {
+                           return std::string(info.param == LoopMode::Events ? "Events" : "Polling");
+                         });
+
 }  // namespace
